A column title or name that contains a comma or a slash cannot be carried in a layout text. A query field called Preço/Un comes back from writing and reading as several wrong columns. A title that contains something like %1 also gets mixed up with the other fields when it is written.

Let a backslash before a comma, a slash or another backslash make that character literal, and have written layouts use this for titles and names. Any other backslash stays ordinary text, and layouts without backslashes must read exactly as they do today.

The layout text has two structural characters: a comma opens the next field and a slash closes the declaration. The loop in interpretarLayout acts on both wherever they occur, so a title or a name has no way to contain either of them as plain text. On the other side, escreverLayout inserts c.titulo and c.nome exactly as they are. The writer can therefore produce a text that its own reader splits in the wrong places.

This matters most in Cria_ListaParaLVW, because titulo and nome both come from f.name() there. A hand-written layout can avoid the two separators, but a field name is whatever the query calls it, and an alias such as Preço/Un is a natural caption for a price per unit. The person writing the SQL has no reason to know that the slash means something to a list.

Take a text column whose title and name are both Preço/Un, with a width of 3300. Today the writer gives Preço/Un,3300,,,Preço/Un/ and the reader closes a declaration at each of the three slashes. The field groups are Preço alone, then Un,3300,,,Preço, then Un alone. One column has become three, and the only one with a width is titled Un and is fed by a field called Preço, which the query does not have.

The writer has a second fault that damages titles. It chains arg calls, so the title is already in the string when the width is substituted, and a place marker inside the title counts as one of the template's own. With the title Desconto %1, width 800, right alignment, type Valor and name Desconto, the result is Desconto 800,D,VALOR,Desconto,%5/. The width has moved into the title, and D stands where the width belongs.

I want an escape that leaves layouts already in use alone. A backslash fits, provided it is special only when the next character is a comma, a slash or another backslash. A title like A\B then still reads as A\B. The backslash itself has to be in that set, because otherwise a field that ends in a backslash could not be followed safely by a separator.

Doubling the separators, which is the other common convention, is not available in this format. Two commas in a row already mean an empty field, and the writer produces them for a column with default alignment and type. Two slashes already mean an empty declaration, which is skipped as a stray separator. Replacing the separators in the field name with some other character is no better, because nome identifies the field that feeds the column and has to keep matching the query.

On the reading side, a small helper decides whether position i starts an escape. When it does, the loop appends the following character to the last field and skips past it, before either separator is tested. The loop needs an index for this instead of the range form, since it has to look one character ahead and then step over it. The separators and the escape become named constants, so the reader and the writer use the same three characters.

The supplied final slash needs care. The present code appends one when the text does not end in a slash, and with escapes that goes wrong in two ways. A text ending in an escaped slash looks closed although it is not, and a text ending in a lone backslash would have the appended slash turned into a literal. I prefer to append nothing and let the loop run one position past the end, where it sees a closing slash. If the text was already closed, that pass finds only an empty field, which the existing vazia check is there to discard.

In escreverLayout, titulo and nome go through a helper that puts a backslash before each of the three special characters. The alignment and type fields are fixed words and the width is a number, so they need nothing. I join the five fields with the comma instead of using a template, which removes the place-marker problem at its source. For the earlier example the text becomes Desconto %1,800,D,VALOR,Desconto/.

With the new lines, the Preço/Un column is written as Preço\/Un,3300,,,Preço\/Un/. The reader takes each backslash and slash pair as a literal slash and closes only at the last one, so one column comes back with Preço/Un as both title and name. PesquisaNOVA reads a layout, writes it and passes the text on to a list, while ListaDados reads its columns with interpretarLayout. Those two sides probably meet, so changing the reader and the writer together should keep that path consistent.

Two differences can be noticed. A layout that already has a backslash directly before a comma, a slash or another backslash now reads differently, because that backslash is taken as an escape. I accept this, since there is no other way to give the sequence a meaning, and such text is unlikely in a caption. Also, a title containing a backslash is written with it doubled, so the text differs from the input although it reads back to the same title. Columns without any of the three characters, and without place markers, are written as before.

Tests should pin the round trip for titles and names holding a comma, a slash, a backslash and %1, comparing the columns and not only their count. A\B,100/ should give the title A\B, so that ordinary backslashes stay ordinary. For the end of the text, A\/ should give one column titled A/, and a text ending in a lone backslash should keep both its column and that backslash. A record with a field named Preço/Un should produce a layout that reads back as exactly one column.

@@ -4,6 +4,10 @@
  * a slash. interpretarLayout parses that text, escreverLayout writes it back, and
  * Cria_ListaParaLVW builds a layout from the fields of a query result. The data type also sets the
  * prefix of each column's key.
+ *
+ * A backslash makes the comma, slash or backslash that follows it part of the field, so the title
+ * Preço/Un is written Preço\/Un. Before any other character, or at the end of the text, a
+ * backslash is ordinary text.
  */
 #include "lookups/LayoutColunas.h"
 
@@ -33,6 +37,11 @@
 
 namespace {
 
+// The characters with a meaning of their own in a layout text.
+constexpr QLatin1Char SeparadorCampo(',');
+constexpr QLatin1Char FimDeclaracao('/');
+constexpr QLatin1Char Escape('\\');
+
 // Trimmed and compared without regard to case; any unknown text, empty included, means Texto.
 TipoDadoColuna tipoDoTexto(const QString& t) {
     const QString u = t.trimmed().toUpper();
@@ -74,24 +83,54 @@
     return AlinhamentoColuna::Esquerda;
 }
 
+// Characters that a field can only hold behind an escape.
+bool precisaEscape(QChar ch) {
+    return ch == SeparadorCampo || ch == FimDeclaracao || ch == Escape;
+}
+
+// True when the character at i is a backslash that makes the next one literal. A backslash before
+// an ordinary character, or at the end of the text, stands for itself.
+bool abreEscape(const QString& layout, qsizetype i) {
+    if (i + 1 >= layout.size() || layout.at(i) != Escape)
+        return false;
+    return precisaEscape(layout.at(i + 1));
+}
+
+// The field as it goes into a layout text: Preço/Un becomes Preço\/Un.
+QString escaparCampo(const QString& t) {
+    QString r;
+    r.reserve(t.size());
+    for (const QChar ch : t) {
+        if (precisaEscape(ch))
+            r += Escape;
+        r += ch;
+    }
+    return r;
+}
+
 } // namespace
 
 std::vector<ColunaLayout> interpretarLayout(const QString& layoutOriginal) {
-    QString layout = layoutOriginal.trimmed();
-    // A final slash is added so the last declaration is closed and not lost.
-    if (!layout.isEmpty() && !layout.endsWith(QLatin1Char('/')))
-        layout += QLatin1Char('/');
+    const QString layout = layoutOriginal.trimmed();
 
     std::vector<ColunaLayout> colunas;
     // Fields of the declaration being read: a comma opens a new field, and any other character
-    // except the slash extends the last one.
+    // except the slash extends the last one. An escaped character always extends it.
     QStringList valores{QString()};
-    for (const QChar ch : layout) {
-        if (ch == QLatin1Char(',')) {
+    // The position after the last character reads as a slash, so the last declaration is closed and
+    // not lost. It is not appended to the text, where a final backslash would escape it.
+    for (qsizetype i = 0; i <= layout.size(); ++i) {
+        if (abreEscape(layout, i)) {
+            ++i;
+            valores.last() += layout.at(i);
+            continue;
+        }
+        const QChar ch = i < layout.size() ? layout.at(i) : QChar(FimDeclaracao);
+        if (ch == SeparadorCampo) {
             valores << QString();
             continue;
         }
-        if (ch != QLatin1Char('/')) {
+        if (ch != FimDeclaracao) {
             valores.last() += ch;
             continue;
         }
@@ -132,7 +171,12 @@
             al = QStringLiteral("C");
         // Always writes five fields, with left alignment and Texto written empty: Código,1200/
         // read in and written back becomes Código,1200,,,/.
-        r += QStringLiteral("%1,%2,%3,%4,%5/").arg(c.titulo).arg(c.larguraTwips).arg(al, textoDoTipo(c.tipo), c.nome);
+        // Title and name are free text, so they are escaped; joining the fields, instead of filling
+        // a template, keeps a %1 in a title from being taken for a place marker.
+        const QStringList valores{escaparCampo(c.titulo), QString::number(c.larguraTwips), al,
+                                  textoDoTipo(c.tipo), escaparCampo(c.nome)};
+        r += valores.join(SeparadorCampo);
+        r += FimDeclaracao;
     }
     return r;
 }
@@ -142,6 +186,8 @@
     for (int i = 0; i < campos.count() && i < MaxColunasLayout; ++i) {
         const QSqlField f = campos.field(i);
         ColunaLayout c;
+        // The name is whatever the query calls the field and may hold a comma or a slash;
+        // escreverLayout escapes them.
         c.titulo = f.name();
         c.nome = f.name();
         const int tamanho = f.length() > 0 ? f.length() : 0;
